When a check fails in the filth projection tests, the output gives a total or a set of columns, but not the inputs or what got filthed. The test for inputs that are not numbers does not even say which input failed. For the cone table, the allowed sides and flags, the pillar and the inputs that are not numbers, I want a failed check to show the projection's inputs, the filthy sides around the floor and the recorded filth changes. Each input that is not a number should also be named. What the tests expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A check such as comparing kt_project_tile_filth(*s, p) with 3u prints two numbers and the source expression. That tells me the total is wrong, but not which sides were hit, with which kind, or what the projection was asked to do.

The loop over inputs that are not numbers is the worst case. It walks an array of six ktFilthProjection values with no SCOPED_TRACE, so every iteration fails on the same source line with the same expression. If the projection stopped rejecting a NaN direction, the output would show some non-zero total against 0u, and I would have to step through the loop to learn that the fifth argument of attack was the culprit and not the spread or the reach.

The cone table is better, because each row has a what string that goes into SCOPED_TRACE. Even there, the row name does not carry the numbers. "96 wide: five columns" does not say that the direction is 180 or the reach 96, and the set from tops_with(1) covers only top sides. If the total were 4 while the tops were still {4, 5, 6}, the extra change would have to be on some other side, and nothing in the present output points to it.

The test of allowed sides and flags has another difficulty: it changes one projection p step by step. The expression kt_project_tile_filth(*s, p) appears with 0u twice and with 3u twice, while value, sides, replace_kinds and replace_spikes differ between the steps. The line number identifies the step, but I have to replay the assignments in my head to know the inputs at that point.

I therefore want one function that turns a scene and a projection into text, which I call projection_report. It prints the box, value, direction, spread, reach, the replace flags that are set and the allowed sides. After that come the non-zero filth values on rows 4 and 5, with tile and side names, and then the change list with each kind and position. Row 5 is the floor and row 4 is where the pillar tile stands, so these two rows cover the tiles that these tests look at.

A gtest printer for ktFilthProjection would be the obvious alternative, but it helps less here. The checks compare totals, sets and single side values, never projections, so gtest would have no occasion to print one. The type also lives in the global namespace while these helpers sit in an unnamed one, and argument-dependent lookup would not find a printer there. A plain function returning std::string avoids that question.

Putting the whole report into SCOPED_TRACE is the other candidate, and it is wrong for the scene part. A trace message is built when the macro runs, which is before the projection call, so it would describe the floor as it was beforehand. Text streamed after an EXPECT macro is built only when the check fails, after the compared expression has been evaluated. It therefore shows the state that caused the failure, and a passing run does not pay for building it.

This timing also suits the mutated p. Each check streams projection_report(*s, p) at its own place, so the text has the flags of that step. In the last cleaning step it says value 0 and replace_spikes, while in the step before it neither replace flag appears. The report only reads through filth_values and filth_changes(), both of which work on a const scene, so it cannot disturb the checks that follow a failed one.

For the inputs that are not numbers I reuse the shape of the cone table: a local Case struct with a what string and the projection, and SCOPED_TRACE(c.what) at the top of the loop. The six attack calls keep their arguments and their order. The names say which field is bad, for example "direction is NaN" or "reach is infinite". The report alone would show the bad number too, but a name at the top of the trace is quicker to read.

Take the NaN direction, attack(264, 210, 0, 0, nan, 90, 96), and suppose the projection wrongly filthed the top of tile 5. Today the total check prints 1 against 0u and nothing about the input. With the new lines, the trace says "direction is NaN", and the report begins "projection: box 0 x 0 at (264, 210), value 1, direction nan, spread 90, reach 96, sides top bottom left right". Below that it has "tile (0, 5) top 1" from the setup call and "tile (5, 5) top 1" from the faulty projection. The exact spelling of NaN depends on the standard library, which does not matter in a message.

Now take the cone row that is 96 wide, where the expected total is 3 and the expected columns are {4, 5, 6}. Suppose column 6 is missed. The present output has 2 against 3, then the set {4, 5} against {4, 5, 6}. The new output keeps both and adds the box 96 x 0 at (264, 210), direction 180, spread 90 and reach 96, followed by the two filthy sides and "filth changes: 2" with their positions. That is enough to work out the geometry on paper without a debugger.

A few details of the text need care. The filth values are uint8_t, which a stream would print as characters, so both p.value and the side values are converted to int first. The report starts with a newline, because some checks already have a message, such as "behind the pillar", and the two must not run together. Those messages stay, since they state the intent that the report cannot. The change count is printed even when it is zero, so that an empty list is stated and not merely absent. The list is capped at 128 entries by the scene, so the output stays bounded.

Apart from the checks, only <sstream> and <string> are needed, since the stream and the return type should not lean on what the fixture happens to include. Every comparison in the touched tests keeps its expected value, and the ASSERT_EQ on six changes stays an assertion, because the two lines after it index the list. In the loop of bad inputs the names change from p to c.p, and the setup of tile 0 still happens before the projection.

I do not think the report deserves a test of its own. It only runs on failure, and pinning its wording would make the messages harder to improve. The existing expectations are what must keep holding, and they hold for the same reasons as before because the calls and arguments are the same. To check the text by eye, it is enough to change one expected total locally, for example the 3 in the 96 wide row, and read the resulting output.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,6 +48,34 @@
     return p;
 }
 
+// What a failed check shows: the projection's inputs, the filth now on rows
+// 4 and 5 (the floor and the row above it) and the change list.
+std::string projection_report(const ktScene& scene, const ktFilthProjection& p)
+{
+    static const char* const side_names[] = {"top", "bottom", "left", "right"};
+    std::ostringstream out;
+    out << "\nprojection: box " << p.width << " x " << p.height << " at (" << p.x << ", " << p.y << "), value "
+        << int(p.value) << ", direction " << p.direction << ", spread " << p.spread << ", reach " << p.reach;
+    if(p.replace_spikes) out << ", replace_spikes";
+    if(p.replace_kinds) out << ", replace_kinds";
+    out << ", sides";
+    for(unsigned side = 0; side < 4; ++side)
+        if(p.sides[side]) out << ' ' << side_names[side];
+    out << "\nfilth on rows 4 and 5:";
+    for(int32_t y = 4; y <= 5; ++y)
+        for(int32_t x = 0; x < 10; ++x)
+        {
+            const FilthValues values = filth_values(scene, x, y);
+            for(unsigned side = 0; side < 4; ++side)
+                if(values[side] != 0)
+                    out << "\n  tile (" << x << ", " << y << ") " << side_names[side] << ' ' << int(values[side]);
+        }
+    out << "\nfilth changes: " << scene.filth_changes().size();
+    for(const ktFilthChange& c : scene.filth_changes())
+        out << "\n  kind " << c.kind << " at (" << c.position.x << ", " << c.position.y << ")";
+    return out.str();
+}
+
 TEST(FilthProjection, SampleGridCones)
 {
     struct Case {
@@ -67,9 +97,9 @@
     {
         SCOPED_TRACE(c.what);
         FloorScene s;
-        EXPECT_EQ(kt_project_tile_filth(*s, c.p), c.total);
-        EXPECT_EQ(s.tops_with(1), c.dusty);
-        EXPECT_EQ(s->filth_changes().size(), c.total);
+        EXPECT_EQ(kt_project_tile_filth(*s, c.p), c.total) << projection_report(*s, c.p);
+        EXPECT_EQ(s.tops_with(1), c.dusty) << projection_report(*s, c.p);
+        EXPECT_EQ(s->filth_changes().size(), c.total) << projection_report(*s, c.p);
     }
 }
 
@@ -78,23 +108,24 @@
     FloorScene s;
     ktFilthProjection p = attack(264, 210, 96, 0, 180, 90, 96);
     p.sides[kt_side_top] = false;
-    EXPECT_EQ(kt_project_tile_filth(*s, p), 0u);
-    EXPECT_TRUE(s.tops_with(1).empty());
+    EXPECT_EQ(kt_project_tile_filth(*s, p), 0u) << projection_report(*s, p);
+    EXPECT_TRUE(s.tops_with(1).empty()) << projection_report(*s, p);
 
     p.sides[kt_side_top] = true;
-    EXPECT_EQ(kt_project_tile_filth(*s, p), 3u);
+    EXPECT_EQ(kt_project_tile_filth(*s, p), 3u) << projection_report(*s, p);
     s->update();
     s->update();
     // Leaf over dust: kept without replace kinds, taken with it.
     p.value = 2;
-    EXPECT_EQ(kt_project_tile_filth(*s, p), 0u);
-    EXPECT_EQ(s.tops_with(1), (std::set<int32_t>{4, 5, 6}));
+    EXPECT_EQ(kt_project_tile_filth(*s, p), 0u) << projection_report(*s, p);
+    EXPECT_EQ(s.tops_with(1), (std::set<int32_t>{4, 5, 6})) << projection_report(*s, p);
     p.replace_kinds = true;
-    EXPECT_EQ(kt_project_tile_filth(*s, p), 3u);
-    EXPECT_EQ(s.tops_with(2), (std::set<int32_t>{4, 5, 6}));
-    ASSERT_EQ(s->filth_changes().size(), 6u) << "each change shows the new kind and the old one";
-    EXPECT_EQ(s->filth_changes()[0].kind, 2);
-    EXPECT_EQ(s->filth_changes()[1].kind, -1);
+    EXPECT_EQ(kt_project_tile_filth(*s, p), 3u) << projection_report(*s, p);
+    EXPECT_EQ(s.tops_with(2), (std::set<int32_t>{4, 5, 6})) << projection_report(*s, p);
+    ASSERT_EQ(s->filth_changes().size(), 6u) << "each change shows the new kind and the old one"
+                                             << projection_report(*s, p);
+    EXPECT_EQ(s->filth_changes()[0].kind, 2) << projection_report(*s, p);
+    EXPECT_EQ(s->filth_changes()[1].kind, -1) << projection_report(*s, p);
     s->update();
     s->update();
     // Cleaning: 0 takes any kind, but not spikes unless asked.
@@ -103,11 +134,11 @@
     s->update();
     p.value = 0;
     p.replace_kinds = false;
-    EXPECT_EQ(kt_project_tile_filth(*s, p), 2u);
-    EXPECT_EQ(filth_values(*s, 5, 5)[kt_side_top], 9);
+    EXPECT_EQ(kt_project_tile_filth(*s, p), 2u) << projection_report(*s, p);
+    EXPECT_EQ(filth_values(*s, 5, 5)[kt_side_top], 9) << projection_report(*s, p);
     p.replace_spikes = true;
-    EXPECT_EQ(kt_project_tile_filth(*s, p), 1u);
-    EXPECT_TRUE(s.tops_with(0).count(5));
+    EXPECT_EQ(kt_project_tile_filth(*s, p), 1u) << projection_report(*s, p);
+    EXPECT_TRUE(s.tops_with(0).count(5)) << projection_report(*s, p);
 }
 
 // A pillar on the floor: rays stop at the first side they meet.
@@ -116,11 +147,11 @@
     FloorScene s;
     s.solid(6, 4);
     const ktFilthProjection p = attack(250, 200, 0, 0, 90, 90, 150);
-    EXPECT_GT(kt_project_tile_filth(*s, p), 0u);
-    EXPECT_EQ(filth_values(*s, 6, 4)[kt_side_left], 1) << "the pillar's face";
-    EXPECT_EQ(filth_values(*s, 6, 4)[kt_side_top], 0) << "behind the pillar's face";
-    EXPECT_EQ(filth_values(*s, 7, 5)[kt_side_top], 0) << "behind the pillar";
-    EXPECT_EQ(filth_values(*s, 6, 5)[kt_side_top], 0) << "covered by the pillar";
+    EXPECT_GT(kt_project_tile_filth(*s, p), 0u) << projection_report(*s, p);
+    EXPECT_EQ(filth_values(*s, 6, 4)[kt_side_left], 1) << "the pillar's face" << projection_report(*s, p);
+    EXPECT_EQ(filth_values(*s, 6, 4)[kt_side_top], 0) << "behind the pillar's face" << projection_report(*s, p);
+    EXPECT_EQ(filth_values(*s, 7, 5)[kt_side_top], 0) << "behind the pillar" << projection_report(*s, p);
+    EXPECT_EQ(filth_values(*s, 6, 5)[kt_side_top], 0) << "covered by the pillar" << projection_report(*s, p);
 }
 
 TEST(FilthProjection, ClearsTheChangeListAndTotalsSetResults)
@@ -145,18 +176,26 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const ktFilthProjection cases[] = {
-        attack(nan, 210, 0, 0, 180, 90, 96),  attack(264, 210, inf, 0, 180, 90, 96),
-        attack(264, 210, 0, 0, nan, 90, 96),  attack(264, 210, 0, 0, 180, nan, 96),
-        attack(264, 210, 0, 0, 180, 90, nan), attack(264, 210, 0, 0, 180, 90, inf),
-    };
-    for(const ktFilthProjection& p : cases)
-    {
+    struct Case {
+        const char* what;
+        ktFilthProjection p;
+    };
+    const Case cases[] = {
+        {"x is NaN", attack(nan, 210, 0, 0, 180, 90, 96)},
+        {"width is infinite", attack(264, 210, inf, 0, 180, 90, 96)},
+        {"direction is NaN", attack(264, 210, 0, 0, nan, 90, 96)},
+        {"spread is NaN", attack(264, 210, 0, 0, 180, nan, 96)},
+        {"reach is NaN", attack(264, 210, 0, 0, 180, 90, nan)},
+        {"reach is infinite", attack(264, 210, 0, 0, 180, 90, inf)},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         FloorScene s;
         set_filth(*s, 0, 5, {1, 0, 0, 0});
-        EXPECT_EQ(kt_project_tile_filth(*s, p), 0u);
-        EXPECT_TRUE(s->filth_changes().empty());
-        EXPECT_EQ(s.tops_with(1), (std::set<int32_t>{0}));
+        EXPECT_EQ(kt_project_tile_filth(*s, c.p), 0u) << projection_report(*s, c.p);
+        EXPECT_TRUE(s->filth_changes().empty()) << projection_report(*s, c.p);
+        EXPECT_EQ(s.tops_with(1), (std::set<int32_t>{0})) << projection_report(*s, c.p);
     }
 }
 
